The closing message of a removal check is meant to say how many files were moved out of the game and how many could not be. For files in folders, the numbers count rows of the findings instead. A loose file that the findings list twice is reported as two files removed, or as two that could not be removed, so the summary overstates what happened in the game folder. Count each loose file once, however many rows it has, and still mark every row of a moved file as "REMOVED". Rows that name an archive keep counting as they do today.

TakeRow handles one row of the findings at a time. When the location ends in a backslash, the row stands for a file in a folder, and TakeRow asks PathKind whether that file is still under GameFolder. If it is, UnableCount goes up by one. If it is not, the row is marked through MarkRemoved and RemovedCount goes up by one. Nothing in TakeRow remembers earlier rows, so both numbers are really row counts.

That matters because the two counters are meant as numbers of files. The present comment on TakeRow speaks of a file that is "counted as removed", and the closing message presents the totals in the same way. As soon as one file has two rows, the total is too high. I cannot tell from this code how often a check writes several rows with a location for one file, but nothing here rules it out, and RowFinder is explicitly prepared for several rows showing the same texts.

Take a findings list with the name body.bmp and the location Skins\ in two rows, where the file has been moved away. Under the present lines, PathKind gives 0 for both rows, both are marked, and RemovedCount ends at 2. With the new lines, the first row looks the file up and raises RemovedCount to 1. The second row gets the remembered answer Moved, so it is marked as well, and RemovedCount stays at 1.

The other outcome goes wrong in the same way. If the move of body.bmp failed and the file is still in Skins\, PathKind gives 1 for each row and UnableCount ends at 2 today. With the new lines UnableCount ends at 1 and neither row is marked, because FateOf returns StillInGame both times.

The simplest idea would be to skip a row whose file has already been seen. That would be wrong, because MarkRemoved has to run for each row of a moved file. RowFinder documents that it returns the first matching row and that marked rows no longer match, so one call per row is what probably carries the mark on to the second row. I therefore separate the two concerns: counting happens once per file, and marking still happens once per row.

That is why I remember an outcome per file and not just a set of paths. LooseFiles maps the full path to a FileFate, and FateOf returns it for the first row and for later rows alike. TakeRow then needs a single question, whether the fate is Moved, and the answer is the same for all rows of one file. It also means that a file cannot end up in both counters if it appears or disappears on disk while the rows are being walked, which is possible today because PathKind is asked again for every row.

The key is GameFolder plus location plus name, which is exactly the path the present code passes to PathKind. These are Windows paths, so two spellings that differ in letter case mean the same file. NoCaseHash and NoCaseEqual from the text helpers exist for this kind of look-up, and I use them instead of upper-casing copies. The same name in two different folders gives two different paths, so body.bmp in Skins\ and body.bmp in another folder still count as two files.

Rows that name an archive need a different decision. For the texture lists, a location that is not empty and has no trailing backslash raises UnableCount by one, and I leave that per row. The catalogue views show an archive member by its file-name part and the archive's own file name, and the findings probably look similar. Two equal rows could then be two members from different sub-paths, or from two archives of the same name. Merging them could hide a file that is still in the game, so equal text is not good enough evidence there. The comment on TakeRow should say this, because the difference would otherwise look like an oversight.

The counters stay in CheckState, where the closing message takes them from, and FateOf raises them directly. I considered collecting the outcomes and computing both totals after the loop, but the archive rows would still need a counter of their own, so it would only split the counting across more places. The LooseFiles object lives in SaveRemovalList beside the loop that fills it. Each call therefore starts with no remembered files, and a file that was left in the game by one check is looked up afresh by the next.

Progress is unaffected. The loop still adds 1.0f to ProgressValue for each row and updates the bar, since the bar measures the walk over the rows and not the number of files. The cost of the new bookkeeping is one stored path for each loose file in the findings, and in return a repeated row no longer needs a file-system query.

For callers, the signature of SaveRemovalList is the same, and the three check commands that call it need no adjustment. What they notice is smaller numbers in RemovedCount and UnableCount, and so in the message, when a loose file is repeated. Findings in which each loose file has one row give the same counts as before, because FateOf then does one PathKind query and one increment per row, just as TakeRow does now.

A test should pin down the repeated loose file in both outcomes. With the file moved away, two equal rows should leave RemovedCount at 1 and both rows marked; with the file still present, UnableCount should be 1 and both rows unmarked. A second pair of rows that differ in letter case should also count once. Two further cases guard against merging too much: the same name in two folders should count as 2, and two equal archive rows in a texture list should still raise UnableCount to 2.

@@ -1,6 +1,7 @@
 #include "checks/save_removal_list.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "base/ansi_text.h"
 #include "base/list_files.h"
@@ -42,22 +43,53 @@
   return Members[0];
 }
 
+/// What became of a file in a folder that the findings name.
+enum class FileFate { Moved, StillInGame };
+
+/// The files in folders named by the rows so far. A file may have several
+/// rows: the first one looks it up and counts it as removed or as one that
+/// could not be removed, the later ones get the same answer and count
+/// nothing. Paths are compared without regard to letter case, as Windows does.
+class LooseFiles {
+ public:
+  FileFate FateOf(Program& p, const std::string& name, const std::string& location) {
+    const std::string path = p.St.GameFolder + location + name;
+    const auto known = fates_.find(path);
+    if (known != fates_.end()) return known->second;
+
+    CheckState& c = p.St.Check;
+    FileFate fate = FileFate::Moved;
+    if (PathKind(p, path) == 1) {
+      fate = FileFate::StillInGame;
+      c.UnableCount += 1;
+    } else {
+      c.RemovedCount += 1;
+    }
+    fates_.emplace(path, fate);
+    return fate;
+  }
+
+ private:
+  std::unordered_map<std::string, FileFate, NoCaseHash, NoCaseEqual> fates_;  // by full path
+};
+
 bool EndsInBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
 
-/// One row of the findings: a file the check moved is marked "REMOVED" and
-/// counted as removed; a file still in the game (its move failed) or inside
-/// an archive counts as one that could not be removed.
-void TakeRow(Program& p, const RemovalMember& member, const ListRow& row, RowFinder& finder) {
+/// One row of the findings. Every row of a file the check moved is marked
+/// "REMOVED", while files counts the file once for all its rows, as removed
+/// or (still in the game, its move failed) as one that could not be removed.
+/// A texture row that names an archive always counts as one more file that
+/// could not be removed: equal rows may stand for different members, as a
+/// row need not tell members of the same name apart.
+void TakeRow(Program& p, const RemovalMember& member, const ListRow& row, LooseFiles& files,
+             RowFinder& finder) {
   CheckState& c = p.St.Check;
   const std::string& name = row.Column1;
   const std::string& location = row.Column2;
   if (EndsInBackslash(location)) {
-    if (PathKind(p, p.St.GameFolder + location + name) == 1) {
-      c.UnableCount += 1;
-      return;
+    if (files.FateOf(p, name, location) == FileFate::Moved) {
+      MarkRemoved(p, name, location, 1, finder);
     }
-    MarkRemoved(p, name, location, 1, finder);
-    c.RemovedCount += 1;
   } else if (member.Textures && !location.empty()) {
     c.UnableCount += 1;
   }
@@ -96,8 +128,9 @@
   for (int i = 0; i < rows && p.Os.ReadRow(CheckResultsView, i, row); ++i) {
     if (EndsInBackslash(row.Column2)) finder.Expect(row.Column1, row.Column2);
   }
+  LooseFiles files;
   for (int i = 0; i < rows; ++i) {
-    TakeRow(p, member, p.Os.Row(CheckResultsView, i), finder);
+    TakeRow(p, member, p.Os.Row(CheckResultsView, i), files, finder);
     st.ProgressValue += 1.0f;
     UpdateProgress(p, ProgressBar);
   }
